The card checks on the daily sales review get in the way of simple corrections. Leaving a card field blank by key is refused even when the configuration does not prompt for that field. The expiry saved with a sale is judged against today's date, so an old sale cannot be corrected once its card has expired. Where the expiry is not prompted for, a new one typed and accepted by mouse is silently lost and the old date is saved.

A blank should be refused only where the field is prompted for, the sale's own saved expiry should be accepted, and the expiry shown should be the one saved, including when an unprompted expiry is cleared.

The card rules live in two places that disagree. VerifyFields runs when a field is left by key, and VerifyRequiredFields runs before the card data is written. VerifyRequiredFields consults Prompts and checks only what the configuration asks for. VerifyFields does not consult Prompts at all: a blank CCNUM or CCAUTHNUM is refused, a blank CCTYPE is refused inside CheckCardType, and a blank CCEXPDATE goes to CheckExpiry like any other text.

All four card fields are enabled together from e.cardGroup, so a field that is not prompted for can still receive the focus. If the authorization prompt is off and the operator tabs through an empty CCAUTHNUM, the message "Credit Card Authorization Number is required." appears and the focus stays there. Accepting the same screen raises no objection to that blank. The key check is therefore stricter than the final check, for no reason that the configuration gives.

The expiry has a worse problem. CheckExpiry passes the typed MMYY and CurrentDate() to KVTDailySales::CheckExpiry, whatever the sale already holds. That suits a card presented now, but this screen corrects sales already made. If the card has expired since the sale, the untouched expiry is probably refused by the card rules, and the field is then erased. An operator who only wants to fix the authorization number has to invent a later expiry to get past the check.

The third problem goes the other way. When the expiry is not prompted for, VerifyRequiredFields skips CheckExpiry, and CheckExpiry is the function that turns a typed CCEXPDATE into a new CCDATE. SaveCard receives CCDATE, not the MMYY text. Leaving the field by mouse runs no key check, so a newly typed expiry never reaches CCDATE. The old date is written and nothing tells the operator.

I want one description of the card fields that both checks read. kCardFields is now a plain list of ids. I make each entry carry the id, the text in PVviewdsData, the KVTCardPrompts member that makes the field required, and the message for a blank. The two loops that enable and disable the fields then take the id from the entry. A small predicate, RequiredBlank, answers whether a prompted field is blank, and both VerifyFields and VerifyRequiredFields ask it. The message texts stay exactly as they are.

The expiry entry has no blank message. A required blank expiry already gets its message from KVTDailySales::CheckExpiry, with the icon chosen from formatRule, and I do not want a second wording for it. CheckExpiry therefore decides by itself whether a blank is allowed, using Prompts().expiry.

To recognise the sale's own expiry I compare like with like. The load builds the field's MMYY from a ten-character date, so I move that expression into ShortExpiry and use it for the comparison too. If the typed text equals ShortExpiry(d.CCDATE), CheckExpiry returns 0 and leaves CCDATE alone. That also keeps the stored day of the month, which going through the rules again could replace with the month's last day. A blank that equals a blank passes only when the expiry is not required.

Comparing with CCDATE alone is not quite enough. Suppose the operator types a later expiry, which moves CCDATE, and then goes back to the original one, which has expired. The original no longer matches CCDATE and would be refused. So when the refusal is not about the MMYY format, I read the header again by RECNO and accept the text if it matches the saved CCEXPDATE, restoring that date. This costs one extra read only when a date is about to be refused. If that read fails, it is reported as a read failure and the typed text stays, because a failed look-up must not pass for a wrong date.

I considered keeping the date as loaded in a new member, which would avoid the second read. That would mean changing the class or the screen's data, while the sale's record number is already at hand. I also considered simply skipping the expiry check for older sales, but then a mistyped new expiry on such a sale would go unjudged. Comparing against the saved value separates an untouched expiry from a typed one.

A cleared expiry needs a decision. If it is not prompted for, a blank is a legitimate entry, so CCDATE is emptied and an empty date goes to SaveCard. Empty dates bind as NULL in the query layer, and a sale loaded without an expiry already sends an empty CCDATE this way, so the write probably copes; a test should confirm it. One consequence is that a refused expiry is still erased, so accepting the screen with that blank left in an unprompted field saves no expiry. That matches what the operator sees.

Take a sale whose CCDATE is 03/31/2021, shown as 0321, with the expiry prompted for. At present, accepting a corrected authorization number sends 0321 to the card rules with today's date; the rules probably refuse it, and CCEXPDATE is emptied. With the new comparison, ShortExpiry("03/31/2021") gives 0321, which equals the typed text, so the check passes and 03/31/2021 is written back unchanged.

Now take a sale with CCDATE 06/30/2027 and the expiry prompt off, where 0930 is typed and the screen is accepted by mouse. At present p.expiry is false, CheckExpiry never runs, and 06/30/2027 is saved. Under the new rule, 0930 differs from 0627, so it is judged. If the rules answer 09302030, CCDATE becomes 09/30/2030 and that is what SaveCard receives.

The card type keeps its current behaviour apart from the blank. A non-blank type left by key is still looked up and can still open the search, and the final check still looks it up only when it is prompted for. CheckCardType no longer needs its own message for a blank, since both of its callers refuse a required one first. VerifyRequiredFields keeps the order type, number, expiry, authorization, so the first refusal is the same one as before. The screen calls SaveInfo and relies on its answer, and that contract does not move.

Tests should pin down each rule from both sides. A blank number or authorization left by key should be refused when prompted for and pass when not. A saved expired expiry should be accepted untouched, and accepted again when retyped after a different valid one, while a different expired one is still refused and erased. With the expiry prompt off, a new expiry accepted by mouse should reach the database, and a cleared one should leave the stored date empty. A required blank expiry should still be refused.

@@ -35,8 +35,52 @@
 // The format passed to KVTDailySales::Money for the money texts of the shown columns.
 const char* const kMoney = "$%.2f";
 
-// The four card entry fields, enabled and disabled as one set together with the card group.
-const int kCardFields[] = {S::IDC_CCTYPE, S::IDC_CCNUM, S::IDC_CCEXPDATE, S::IDC_CCAUTHNUM};
+// One card entry field: its screen id, its text in PVviewdsData, the prompt that makes it required
+// and the message that refuses a required blank. A null message leaves the blank to the field's own
+// check.
+struct CardField {
+  int id;
+  const char* (*text)(const PVviewdsData& d);
+  bool KVTCardPrompts::*prompt;
+  const char* blankMessage;
+};
+
+// The four card entry fields in the order they are checked, enabled and disabled as one set
+// together with the card group. CheckExpiry judges a blank expiry itself.
+const CardField kCardFields[] = {
+    {S::IDC_CCTYPE, [](const PVviewdsData& d) -> const char* { return d.CCTYPE; },
+     &KVTCardPrompts::type, "Credit Card is required."},
+    {S::IDC_CCNUM, [](const PVviewdsData& d) -> const char* { return d.CCNUM; },
+     &KVTCardPrompts::number, "Credit Card Number is required."},
+    {S::IDC_CCEXPDATE, [](const PVviewdsData& d) -> const char* { return d.CCEXPDATE; },
+     &KVTCardPrompts::expiry, nullptr},
+    {S::IDC_CCAUTHNUM, [](const PVviewdsData& d) -> const char* { return d.CCAUTHNUM; },
+     &KVTCardPrompts::auth, "Credit Card Authorization Number is required."},
+};
+
+// The card entry field with this screen id, or null when the id is another field's.
+const CardField* FindCardField(int id) {
+  for (const CardField& f : kCardFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Whether the field is prompted for, blank, and to be refused with its blank message.
+bool RequiredBlank(const CardField& f, const PVviewdsData& d, const KVTCardPrompts& prompts) {
+  return f.blankMessage && prompts.*(f.prompt) && Trimmed(f.text(d)).empty();
+}
+
+// The month and two-digit year of a MM/DD/YYYY date: characters 0-1 and 8-9, so "03/31/2027" gives
+// "0327". A text of any other length than ten gives "".
+std::string ShortExpiry(const std::string& date) {
+  return date.size() == 10 ? date.substr(0, 2) + date.substr(8, 2) : "";
+}
+
+// Sets the full expiry date, which is what SaveInfo writes, in Data and on the screen.
+void SetCardDate(S& screen, const std::string& date) {
+  Put(screen.Data.CCDATE, date);
+  screen.DoAppToScr(S::IDC_CCDATE);
+}
 
 }  // namespace
 
@@ -124,7 +168,7 @@
   screen_->EnableField(S::IDC_CARDGROUP, false);
   // Card editing, Accept and Tax Detail stay off and the Canadian fields stay hidden until
   // EnableKVTPOS1 judges a loaded sale.
-  for (int id : kCardFields) screen_->EnableField(id, false);
+  for (const CardField& f : kCardFields) screen_->EnableField(f.id, false);
   screen_->EnableField(S::IDC_ACCEPT, false);
   screen_->EnableField(S::IDC_TAXDETAIL, false);
   for (int id : {S::IDC_CANEXCHG, S::IDC_CANAMT}) screen_->ShowField(id, false);
@@ -169,9 +213,9 @@
   Put(d.CCAUTHNUM, row["CCAUTHNUM"]);
   const std::string& expiry = row["CCEXPDATE"];  // MM/DD/YYYY
   Put(d.CCDATE, expiry);
-  // The expiry field keeps the month and two-digit year: characters 0-1 and 8-9 of a ten-character
-  // MM/DD/YYYY value, giving MMYY for the five-byte field. Any other length leaves it empty.
-  Put(d.CCEXPDATE, expiry.size() == 10 ? expiry.substr(0, 2) + expiry.substr(8, 2) : "");
+  // The five-byte expiry field shows MMYY. CheckExpiry shortens CCDATE the same way to tell whether
+  // the field still holds this date.
+  Put(d.CCEXPDATE, ShortExpiry(expiry));
   // RECNO comes from the argument, not from the row, and SaveInfo uses it to address the write.
   d.RECNO = recno;
   Put(d.LINK, row["INVOICELNK"]);
@@ -265,7 +309,7 @@
                                 {s.bPRMPTCCTYP, s.bPRMPTCCNUM, s.bPRMPTCCEXP, s.bPRMPTCCATH},
                                 {s.bPOACCTYP, s.bPOACCNUM, s.bPOACCEXP, s.bPOACCATH});
   s.EnableField(S::IDC_CARDGROUP, e.cardGroup);
-  for (int id : kCardFields) s.EnableField(id, e.cardGroup);
+  for (const CardField& f : kCardFields) s.EnableField(f.id, e.cardGroup);
   // Accept follows the card group, since SaveInfo writes only card data.
   s.EnableField(S::IDC_ACCEPT, e.cardGroup);
   for (int id : {S::IDC_CANEXCHG, S::IDC_CANAMT}) s.ShowField(id, e.canadian);
@@ -280,13 +324,14 @@
   return 1;
 }
 
-// Returns 0 when the type is good and 1 when refused, after trimming the type back into Data. When
+// Returns 0 when the type is good and 1 when refused, after trimming the type back into Data. A
+// blank type passes here, because the callers refuse it first when the type is prompted for. When
 // search is true, an unknown type opens the type search instead of being refused;
 // VerifyRequiredFields passes false.
 int VIEWDSA::CheckCardType(bool search) {
   PVviewdsData& d = screen_->Data;
   Put(d.CCTYPE, Trimmed(d.CCTYPE));
-  if (!d.CCTYPE[0]) return Refuse(S::IDC_CCTYPE, "Credit Card is required.");
+  if (!d.CCTYPE[0]) return 0;
   sql::Result r = KVTDailySales::CardType(d.CCTYPE, d.LOCATION);
   // A read failure is reported and refused, a match passes, and no match goes on below.
   if (r.found() == sql::Found::Failed) {
@@ -321,16 +366,46 @@
   screen_->SetChanged(true);
 }
 
-// Returns 0 when good. KVTDailySales::CheckExpiry judges the trimmed MMYY text against the current
-// date. A good result's date is split into two characters, two characters and the rest, then
-// joined with slashes into CCDATE.
+// Returns 0 when good, with CCDATE holding the date that the expiry field stands for. The expiry
+// saved with the sale is always good, even when the card has expired since. Any other text is
+// judged by KVTDailySales::CheckExpiry against the current date.
 int VIEWDSA::CheckExpiry(bool keepFocus) {
   PVviewdsData& d = screen_->Data;
-  KVTCardExpiry r = KVTDailySales::CheckExpiry(Trimmed(d.CCEXPDATE), CurrentDate());
+  const std::string typed = Trimmed(d.CCEXPDATE);
+  const bool blankAllowed = !Prompts().expiry;
+  // The field still shows CCDATE, which was loaded with the sale or has passed this check before.
+  // CCDATE is left alone, so the saved day of the month is kept.
+  if (typed == ShortExpiry(d.CCDATE) && (!typed.empty() || blankAllowed)) return 0;
+  // An expiry that is not prompted for may be cleared, and the date is cleared with it.
+  if (typed.empty() && blankAllowed) {
+    SetCardDate(*screen_, "");
+    return 0;
+  }
+  KVTCardExpiry r = KVTDailySales::CheckExpiry(typed, CurrentDate());
+  // A good result's date is split into two characters, two characters and the rest, then joined
+  // with slashes.
   if (r.ok) {
-    Put(d.CCDATE, r.date.substr(0, 2) + "/" + r.date.substr(2, 2) + "/" + r.date.substr(4));
-    screen_->DoAppToScr(S::IDC_CCDATE);
+    SetCardDate(*screen_,
+                r.date.substr(0, 2) + "/" + r.date.substr(2, 2) + "/" + r.date.substr(4));
     return 0;
+  }
+  // A well-formed expiry that the card rules refuse may still be the saved one, typed again after
+  // another had replaced it in CCDATE. Only the database can tell.
+  if (!r.formatRule) {
+    sql::Result saved = KVTDailySales::Header(d.RECNO);
+    if (saved.found() == sql::Found::Failed) {
+      // The typed text stays, since nothing has shown it to be wrong.
+      ReadFailed("The sale", saved.error());
+      if (keepFocus) screen_->KVTSetFieldFocus(S::IDC_CCEXPDATE);
+      return 1;
+    }
+    if (saved.found() == sql::Found::Yes) {
+      const std::string& date = saved.first()["CCEXPDATE"];
+      if (ShortExpiry(date) == typed) {
+        SetCardDate(*screen_, date);
+        return 0;
+      }
+    }
   }
   // Format problems get an information icon; other refusals get a stop icon.
   screen_->MessageBox(r.message.c_str(), "Point of Sale",
@@ -347,6 +422,9 @@
 int VIEWDSA::VerifyFields(int id) {
   if (!screen_->LastMessageWasKey()) return 0;
   PVviewdsData& d = screen_->Data;
+  // A blank card field is refused only when the shown sale prompts for it, as on Accept.
+  const CardField* card = FindCardField(id);
+  if (card && RequiredBlank(*card, d, Prompts())) return Refuse(id, card->blankMessage);
   switch (id) {
     case S::IDC_INVOICENUM: {
       Put(d.INVOICENUM, Trimmed(d.INVOICENUM));
@@ -369,35 +447,29 @@
       return 0;
     case S::IDC_CCTYPE:
       return CheckCardType(true);
-    case S::IDC_CCNUM:
-      if (Trimmed(d.CCNUM).empty()) return Refuse(id, "Credit Card Number is required.");
-      return 0;
     case S::IDC_CCEXPDATE:
       return CheckExpiry(true);
-    case S::IDC_CCAUTHNUM:
-      if (Trimmed(d.CCAUTHNUM).empty())
-        return Refuse(id, "Credit Card Authorization Number is required.");
+    default:
+      // The card number and authorization need nothing beyond the blank check above.
       return 0;
-    default:
+  }
+}
+
+// Unlike VerifyFields, this returns 1 when everything passes and 0 on the first refusal. The fields
+// are taken in the order of kCardFields: type, number, expiry, authorization. The card type is
+// looked up only when it is prompted for, and is not searched here.
+int VIEWDSA::VerifyRequiredFields() {
+  const KVTCardPrompts p = Prompts();
+  const PVviewdsData& d = screen_->Data;
+  for (const CardField& f : kCardFields) {
+    if (RequiredBlank(f, d, p)) {
+      Refuse(f.id, f.blankMessage);
       return 0;
-  }
-}
-
-// Unlike VerifyFields, this returns 1 when everything passes and 0 on the first refusal. Only the
-// fields Prompts asks for are checked, in the order type, number, expiry, authorization. The card
-// type is not searched here.
-int VIEWDSA::VerifyRequiredFields() {
-  KVTCardPrompts p = Prompts();
-  PVviewdsData& d = screen_->Data;
-  if (p.type && CheckCardType(false)) return 0;
-  if (p.number && Trimmed(d.CCNUM).empty()) {
-    Refuse(S::IDC_CCNUM, "Credit Card Number is required.");
-    return 0;
-  }
-  if (p.expiry && CheckExpiry(true)) return 0;
-  if (p.auth && Trimmed(d.CCAUTHNUM).empty()) {
-    Refuse(S::IDC_CCAUTHNUM, "Credit Card Authorization Number is required.");
-    return 0;
+    }
+    if (f.id == S::IDC_CCTYPE && p.type && CheckCardType(false)) return 0;
+    // The expiry is checked whether or not it is prompted for: one typed and left by mouse has not
+    // reached CCDATE yet.
+    if (f.id == S::IDC_CCEXPDATE && CheckExpiry(true)) return 0;
   }
   return 1;
 }
@@ -408,8 +480,8 @@
   if (!VerifyRequiredFields()) return false;
   const PVviewdsData& d = screen_->Data;
   std::string error;
-  // Type, number and authorization are trimmed; CCDATE is written as CheckExpiry or the load left
-  // it.
+  // Type, number and authorization are trimmed; CCDATE is written as VerifyRequiredFields left it,
+  // in step with the expiry field.
   if (!KVTDailySales::SaveCard(d.RECNO, Trimmed(d.CCTYPE), Trimmed(d.CCNUM), d.CCDATE,
                                Trimmed(d.CCAUTHNUM), &error)) {
     std::string text = "The credit card data could not be saved:\n\n" + error;
